The start-up recovery test in the main window tests describes its four interrupted steps in several parallel lists: the file paths, the operation each step stops at, the four expected messages and the expected final contents. A reader has to match these lists by position to learn what should happen to one file, and changing a case means touching each list consistently. Please have the test state the facts about each interrupted step in one place. It should still cover the same four files, stops, messages in the same order, and final contents, so that it checks what it checks today.

The test sets up four files whose journaled change is cut short, then starts the program and checks what recovery reports and leaves behind. Two of the changes stop at `FileOperation::Rename`, for the settings file and the quarterly copy. The other two stop at `FileOperation::Write`, for the client file and its backup. The first pair must be completed and the second pair undone.

Those facts are spread out today. The paths are four named constants, the starting contents come from a loop over a braced list of them, and the stop for each file sits in a second braced list of pairs. The outcome then appears twice more: once as the wording of four `messages.expect` calls, and once as four `EXPECT_EQ` lines on `ReadTestFile`. A comment has to explain that the pairs decide each expected message and the final contents, because nothing in the code ties them together.

The cost shows when a case changes. If the backup copy were to stop at `Rename` instead, its pair, its message and its expected contents would all have to change, in three different parts of the test. The messages for the client file and its backup are also identical, since both files have the same name, so the only way to tell which call belongs to which file is to count positions.

I want one table with one row per interrupted step. A row holds the file, the operation it stops at and whether start completes it. A small struct local to the test, `InterruptedStep`, is enough, because these facts serve this test alone. Putting it in the fixture would suggest a shared facility that the other tests probably have no use for.

I considered deriving the outcome from `stopAt`, since in these four rows `Rename` always means completed and `Write` always means undone. That would save a field, but it would turn the expectation into a rule computed by the test. I prefer to write `completed` explicitly in each row, so that the row reads as a statement of what should happen, and to let the comment above the table give the reason. A later row with a different stop can then state its own outcome.

The step's description is also spelled twice now. `ApplyJournaledChange` receives "The step on " followed by the file name, and each expected message begins with the same words typed out in full. A `description()` member on the struct can supply both, so the text given to the journal and the text expected back come from one expression. The rest of the message stays a literal in the test. Only its ending depends on the row: "It has now been completed" or "It has been undone".

Take the client file as an example. Under the present lines its pair says `Write`, the second `messages.expect` asks for a text ending in "It has been undone", and a separate line expects "old". Under the new lines its row is the path, `FileOperation::Write` and `false`. The message loop builds the same sentence from `description()` and the undone ending, and the contents loop picks "old". For the quarterly copy, the row has `FileOperation::Rename` and `true`, which gives the completed ending and "new", again as today.

Order matters, because `ScriptedMessages` answers from a queue and each message box must hold the text queued at its position. The present calls run settings, client, backup, quarterly, so the table keeps that order and a single loop over it fills the queue. I queue the messages in their own loop after all four stops have been simulated, rather than inside the first loop. That way a message box shown while a change is being interrupted still meets an empty queue and fails the test, as it does now.

The setup can follow the rows too. Three `mkpath` calls create the two subfolders of the data folder and the user data folder before anything is written. Creating the parent folder of each row's file covers the same folders, including the data folder itself for the client file. It also means that a new row in another folder brings its own setup. Each file is then written as "old" just before its own change is interrupted, instead of all four being written first. No fault is installed at that moment, because the loop puts the previous one back at the end of every round, so the write goes through normally.

The fault handler captures `stopAt` by value at present. I capture the row by reference instead and compare with `step.stopAt`. This is safe because the table outlives the loop, and the handler is replaced through `SetFileOperationFault(previous)` before the loop moves on to the next row. The exclusion of paths containing `kChangeJournalSuffix` has to stay, since the stop must leave a whole journal for start to find.

Moving the content checks into a loop has one drawback: a failure would report the same source line for all four files. I therefore stream the file's path into the assertion. That matters most for the client file and its backup, where the name alone would be ambiguous, so the full path is the useful thing to print. Choosing between "new" and "old" yields the same kind of string literal that the present comparisons with `ReadTestFile` use.

This is a change to how one test is written, so it needs no test of its own and nothing in the program moves with it. What must hold afterwards is that the four messages are all answered after `start()`, that each file has the contents its row calls for, and that the check on the files remaining in the data folder stays as it is. I would also read the table once against the present pairs, because a wrong `completed` value would change both the expected message and the expected contents of that row.

@@ -263,55 +263,52 @@
 
 TEST_F(MainWindowTest, StartFinishesOrUndoesStepsAStopInterruptedAndSaysSoOnce)
 {
-    // In the user's data folder a step stopped before its renames; in the client folder one stopped
-    // while its new file was being written; in its Backup and Quarterly_Data folders, copies
-    // stopped the same two ways.
-    const QString settings = UserDataDir() + QStringLiteral("Ledgora.NJS");
-    const QString client = dataDir() + QStringLiteral("ACME.C26");
-    const QString backup = dataDir() + QStringLiteral("Backup/ACME.C26");
-    const QString quarterly = dataDir() + QStringLiteral("Quarterly_Data/ACME_3Q.C26");
-    ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("Backup")));
-    ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("Quarterly_Data")));
-    ASSERT_TRUE(QDir().mkpath(UserDataDir()));
-    // Each file starts as old; the fault hook then stops a journaled write of new at the operation
-    // paired with it below.
-    for (const QString& file : {settings, client, backup, quarterly})
-        WriteTestFile(file, "old");
-    // Settings and the quarterly copy stop at Rename, after the new contents are written, so start
-    // completes them. The client and backup stop at Write, so start undoes them. These pairs
-    // decide each expected message and the final contents.
-    for (const auto& [file, stopAt] : {std::pair{settings, FileOperation::Rename}, std::pair{client, FileOperation::Write},
-                                       std::pair{backup, FileOperation::Write}, std::pair{quarterly, FileOperation::Rename}}) {
+    // One step the program stopped in: the file it was changing, the operation it stopped at, and
+    // whether start completes the step or undoes it.
+    struct InterruptedStep {
+        QString file;
+        FileOperation stopAt;
+        bool completed;
+        // Names the step in its journal and in the message about it.
+        QString description() const { return QStringLiteral("The step on ") + QFileInfo(file).fileName(); }
+    };
+    // A stop at Rename comes after the new contents are written, so start completes the step; a
+    // stop at Write leaves them unfinished, so start undoes it. The rows stand in the order in
+    // which start reports them.
+    const std::vector<InterruptedStep> steps = {
+        {UserDataDir() + QStringLiteral("Ledgora.NJS"), FileOperation::Rename, true},
+        {dataDir() + QStringLiteral("ACME.C26"), FileOperation::Write, false},
+        {dataDir() + QStringLiteral("Backup/ACME.C26"), FileOperation::Write, false},
+        {dataDir() + QStringLiteral("Quarterly_Data/ACME_3Q.C26"), FileOperation::Rename, true},
+    };
+    for (const InterruptedStep& step : steps) {
+        // The file starts as old; the fault hook then stops a journaled write of new.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(step.file).path()));
+        WriteTestFile(step.file, "old");
         // Operations on the journal file itself are let through, so the journal is whole before
         // the stop; returning 0 lets every other operation go on.
-        const FileOperationFault previous = SetFileOperationFault([stopAt](FileOperation operation, const QString& path) {
-            if (operation == stopAt && !path.contains(kChangeJournalSuffix))
+        const FileOperationFault previous = SetFileOperationFault([&step](FileOperation operation, const QString& path) {
+            if (operation == step.stopAt && !path.contains(kChangeJournalSuffix))
                 throw SimulatedStop{};
             return 0;
         });
         // SimulatedStop escapes ApplyJournaledChange and leaves the journal and partial files on
         // disk for start to find.
-        EXPECT_THROW(ApplyJournaledChange(file + kChangeJournalSuffix, QStringLiteral("The step on ") + QFileInfo(file).fileName(),
-                                          {{file, "new"}}),
+        EXPECT_THROW(ApplyJournaledChange(step.file + kChangeJournalSuffix, step.description(), {{step.file, "new"}}),
                      SimulatedStop);
         SetFileOperationFault(previous);
     }
     // One message per journal, reporting completed for the two Rename stops and undone for the two
     // Write stops.
-    messages.expect(IdOk, QStringLiteral("The step on Ledgora.NJS did not finish: the program stopped in the middle of "
-                                         "it.\r\rIt has now been completed"));
-    messages.expect(IdOk, QStringLiteral("The step on ACME.C26 did not finish: the program stopped in the middle of "
-                                         "it.\r\rIt has been undone"));
-    messages.expect(IdOk, QStringLiteral("The step on ACME.C26 did not finish: the program stopped in the middle of "
-                                         "it.\r\rIt has been undone"));
-    messages.expect(IdOk, QStringLiteral("The step on ACME_3Q.C26 did not finish: the program stopped in the middle "
-                                         "of it.\r\rIt has now been completed"));
+    for (const InterruptedStep& step : steps)
+        messages.expect(IdOk, step.description() +
+                                  QStringLiteral(" did not finish: the program stopped in the middle of it.\r\r") +
+                                  (step.completed ? QStringLiteral("It has now been completed")
+                                                  : QStringLiteral("It has been undone")));
     start();
     EXPECT_TRUE(messages.allAnswered());
-    EXPECT_EQ(ReadTestFile(settings), "new");
-    EXPECT_EQ(ReadTestFile(client), "old");
-    EXPECT_EQ(ReadTestFile(backup), "old");
-    EXPECT_EQ(ReadTestFile(quarterly), "new");
+    for (const InterruptedStep& step : steps)
+        EXPECT_EQ(ReadTestFile(step.file), step.completed ? "new" : "old") << step.file.toStdString();
     // Only the client file remains in the data folder, hidden files included, so no journal or
     // leftover file survives recovery; each subfolder keeps a single file.
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ACME.C26")});
